The tests cover what the About box says when no program opens the web site, but not when Email Author fails. Cover a mail program that cannot be started and one that fails after starting: the teacher must be told once, with the author's address.

The comment above visitWebSiteSaysWhenTheOpenerFails_data promises that the teacher is told, with the address, when the desktop's opener fails or is missing, but it speaks of Visit Web Site alone. Email Author needs the same promise, because a computer without a mail program is at least as likely as one without a browser. openOrShowAddress is documented to show the address when no program can be started or the started one fails. The About box probably sends both buttons through it, yet a regression on the mail button alone could go unnoticed.

I use the shared RecordingBrowser rather than another xdg-open script. How QtBrowser starts a mail program is a separate question, and this test is about what the About box does with the outcome. The fake already models both failures: fails makes open return false, and failsLater makes it call failedLater and return true. A row with failsLater false therefore sets fails to true, and the other row sets the two flags the other way round.

These flags live in an object that every test function shares, and init currently clears only m_browser.opened and m_dialogs.messages. If a test set fails to true today, the flag would still be true in the next function, whose clicks would then count as failed. Resetting both flags in init gives each function and each data row a working browser at the start, even after a row that stopped at a failed check.

I do not pin the full sentence, since the wording for a mail address still has to be checked and may differ from the web site's. The test instead expects exactly one message containing the path of the mailto URL. For mailto:someone@example.org that path is someone@example.org, so a message showing either form passes, while one that omits the address fails. The About box must also remain visible, so the teacher can try again.

@@ -79,6 +79,9 @@
         // Clears what earlier functions recorded, so each test's exact list comparisons see only
         // its own clicks and messages.
         m_browser.opened.clear();
+        // A test may have told the shared browser to fail; the next one starts with a working one.
+        m_browser.fails = false;
+        m_browser.failsLater = false;
         m_dialogs.messages.clear();
     }
     void cleanup()
@@ -289,6 +292,29 @@
         QTRY_COMPARE(server.dropped, 1);
         QVERIFY(windowsNamed(QStringLiteral("selfTest")).isEmpty());
         QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // Email Author when no mail program opens: the teacher is told once, with the address.
+    void emailAuthorSaysWhenNoMailProgramOpens_data()
+    {
+        QTest::addColumn<bool>("failsLater"); // false: no program could be started at all
+        QTest::newRow("nothing starts") << false;
+        QTest::newRow("the started program fails") << true;
+    }
+    void emailAuthorSaysWhenNoMailProgramOpens()
+    {
+        QFETCH(bool, failsLater);
+        m_browser.fails = !failsLater;
+        m_browser.failsLater = failsLater;
+        m_app.HelpAbout();
+        QWidget *about = windowsNamed(QStringLiteral("AboutBox")).value(0);
+        QVERIFY(about);
+        QTest::mouseClick(control(about, "PushButton1"), Qt::LeftButton);
+        // The path of a mailto: URL is the bare mail address.
+        const QString address = QUrl(QStringLiteral("mailto:") + quillory::kAuthorMail).path();
+        QTRY_COMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messages.first().contains(address));
+        QVERIFY(about->isVisible());
     }
 
     // Visit Web Site with the desktop's own opener: when it fails (no browser installed)
